The tests for the text helpers repeat their own plumbing. Two tests save ICU's default locale, change it and put it back by hand, and a comment has to warn that an ASSERT placed there would leave the changed locale set for later tests. The byte, duration and folder title tables each carry their own checking loop, and the byte table uses a row type of its own. Four odd transfer rates repeat one expected string. Please remove this repetition and make the locale come back even on an early return. All present checks must stay, and a failing table row must still name its input.

Two separate kinds of repetition stand in these tests, and one of them carries a risk. The risky one is the handling of ICU's default locale, which is process-wide state. The harmless one is the checking code around the tables of inputs and expected strings.

Both ByteTextWritesTheFractionInTheCurrentLocale and CountNounGroupsAndTakesThePluralForAllButOne copy `icu::Locale::getDefault()` into `before`, declare a `UErrorCode`, call `setDefault` with a new locale, and call `setDefault(before, status)` later. The restore is an ordinary statement, so it runs only if control reaches it. The comment above the count test says so itself: EXPECT carries on after a failure, but an ASSERT would return early and leave en_US set.

That comment describes a trap and asks the next author to avoid it. The German test works around the same trap in another way. It builds `german` and `whole` first, restores the locale, and only then compares, so the calls and their expected strings are several lines apart. In both tests the order of the statements protects the locale, and nothing enforces that order.

C++ has a direct answer, which is an object whose destructor does the restore. I add `ScopedDefaultLocale` in the unnamed namespace. Its constructor copies the current default and then sets the locale named by its argument, and its destructor sets the saved one again. The copy matters because `getDefault` returns a reference to ICU's own default object. The member `before_` is therefore an `icu::Locale` value, just as the local `before` is today.

The guard gives each `setDefault` call its own `UErrorCode`. Today one `status` serves both calls in a test, and by ICU's convention a function that receives a failure code returns without acting. With a fresh code in the destructor, the restore does not depend on how the first call went. I delete the copy constructor and copy assignment, because a second object holding the same saved locale would only restore it twice, at a moment nobody chose.

A gtest fixture with SetUp and TearDown would also restore reliably, and it is the obvious alternative. It fits worse here for two reasons. The two tests want different locales, and the German test needs the old locale back before it ends, because its last check is about what happens after the German calls. A fixture restores only once the test body is over, while a scoped object restores wherever its block closes.

With the guard, the German test can compare inside an inner block. For 1'500'000 bytes it expects "1,5 MB" there, and for 15'000'000 it expects "15 MB". Then the block closes, and the same 1'500'000 must give "1.5 MB". These are the three comparisons the test makes today, with the same inputs and strings. The last one still runs after German calls have been made, so it still shows that no German formatting is cached. It also still needs a starting locale with a decimal point, so the comment keeps saying that.

The count test becomes shorter. It holds a guard for "en_US" for its whole body and keeps its four comparisons, including 1234 giving "1,234 new files". The warning about ASSERT has to go, because it would no longer be true: an early return destroys the guard on the way out and the old locale comes back. The sentence in the opening comment about saving the locale first also changes, so that it points to the guard.

The tables are the second part. The byte table has its own struct `ByteCase`, while the duration and folder title tables use `std::pair` for the same shape, an input and a text. The loops differ only in the function they call and in the names of the bindings. I drop `ByteCase`, give the byte table the pair form, and let one template, `expectTexts`, walk any of the three tables. It takes the table and the function, calls the function on each input and compares the result with the text.

The template leaves the table type open because the inputs differ: `std::int64_t` for bytes and seconds, `const char*` for folder paths. The function is a parameter of its own type too, since `folderTitle` takes a `std::string_view` and the other two take an integer. The conversion from `const char*` happens at the call, as it does now. I prefer this to gtest's parameterized tests, which would turn each row into a test of its own and need more setup than the loops they replace.

For one example, the row {-5, "-5 bytes"} today runs `EXPECT_EQ(byteText(c.bytes), c.text) << c.bytes`. Under the new lines `input` is -5 and `text` is "-5 bytes", and `build(input)` calls `byteText(-5)`. The comparison is the same, and -5 is still streamed into the message if it fails. The one visible difference is that a failure is reported at the line inside `expectTexts` instead of inside the test. The test's name and the streamed input still identify the row.

The speed test needs something smaller. NaN, both infinities and 1e300 are each checked with 10 seconds left, and each expects "0 MB/s checked \u00b7 10s left". I put the four rates in one loop with that string written once. The rate is streamed into the message, because without it a failure inside the loop would not say which of the four is wrong. The checks for 83.6 and 0.5 have different seconds and texts, so they stay written out, and I do not push this test into `expectTexts`, whose rows carry a single input.

I leave the helper functions and their expected strings alone, so every check passes or fails on the same grounds as before. The includes gain `<cstdint>` and `<utility>`, because the tables name `std::int64_t` and `std::pair` directly and so far get them through other headers.

No new test is needed for the guard, because the German test already exercises it. If the destructor failed to restore the locale, the final check would get "1,5 MB" for 1'500'000 instead of "1.5 MB" and fail. If the constructor failed to set the locale, the first check inside the block would get a decimal point, given the starting locale the comment asks for. What remains worth watching in review is that each table keeps all its rows and that the four odd rates are all in the new loop.

@@ -2,8 +2,8 @@
  * Pins down the small text builders behind the app's wording: sizes, durations, counts, lists,
  * clip ranges, dates, speeds and folder titles. Most tests walk a table of inputs and expected
  * strings, with rows placed on either side of a rounding or unit boundary. Some output follows
- * ICU's process-wide default locale, so tests that change it save the old one first and put it
- * back.
+ * ICU's process-wide default locale, so a test that changes it holds a ScopedDefaultLocale, which
+ * puts the old one back.
  */
 #include "Vessik/runwords/text_helpers.hpp"
 
@@ -11,20 +11,43 @@
 #include <unicode/locid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace vessik;
 using namespace vessik::app;
 
 namespace {
 
-struct ByteCase {
-  std::int64_t bytes;
-  const char* text;
+// Sets ICU's default locale for one scope. The old one comes back when the scope ends, also when
+// a failed ASSERT returns early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* id) : before_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(id), status);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(before_, status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale before_;
 };
 
+// Each row pairs an input with the text build must return for it. A failure names the input, since
+// the reported line is the one in here.
+template <class Cases, class Build>
+void expectTexts(const Cases& cases, Build build) {
+  for (const auto& [input, text] : cases) EXPECT_EQ(build(input), text) << input;
+}
+
 TEST(TextHelpers, ByteTextChoosesUnitBeforeRounding) {
-  const ByteCase cases[] = {
+  const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0 bytes"},
       {1, "1 bytes"},
       {-5, "-5 bytes"},
@@ -40,20 +63,17 @@
       {std::numeric_limits<std::int64_t>::max(), "9223 PB"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(byteText(c.bytes), c.text) << c.bytes;
+  expectTexts(cases, byteText);
 }
 
-// Both German strings are built before the locale goes back, and the last check shows that nothing
-// is cached from the German calls. That check needs a starting locale that writes a decimal point.
+// The last check runs after the German scope has ended and shows that nothing is cached from the
+// German calls. That check needs a starting locale that writes a decimal point.
 TEST(TextHelpers, ByteTextWritesTheFractionInTheCurrentLocale) {
-  const icu::Locale before = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
-  const std::string german = byteText(1'500'000);
-  const std::string whole = byteText(15'000'000);
-  icu::Locale::setDefault(before, status);
-  EXPECT_EQ(german, "1,5 MB");
-  EXPECT_EQ(whole, "15 MB");
+  {
+    const ScopedDefaultLocale german("de_DE");
+    EXPECT_EQ(byteText(1'500'000), "1,5 MB");
+    EXPECT_EQ(byteText(15'000'000), "15 MB");
+  }
   EXPECT_EQ(byteText(1'500'000), "1.5 MB");
 }
 
@@ -72,20 +92,15 @@
       {150, "3 min"},
       {std::numeric_limits<std::int64_t>::max(), "153722867280912928 min"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
+  expectTexts(cases, durationText);
 }
 
-// EXPECT checks carry on after a failure, so the restore at the end is reached. An ASSERT here
-// would return early and leave en_US set for later tests.
 TEST(TextHelpers, CountNounGroupsAndTakesThePluralForAllButOne) {
-  const icu::Locale before = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
+  const ScopedDefaultLocale english("en_US");
   EXPECT_EQ(countNoun(1, "file"), "1 file");
   EXPECT_EQ(countNoun(0, "new file"), "0 new files");
   EXPECT_EQ(countNoun(2, "file"), "2 files");
   EXPECT_EQ(countNoun(1234, "new file"), "1,234 new files");
-  icu::Locale::setDefault(before, status);
 }
 
 TEST(TextHelpers, ListPhrase) {
@@ -125,10 +140,10 @@
   };
   EXPECT_EQ(speed(83.6, 150), "84 MB/s checked \u00b7 3 min left");
   EXPECT_EQ(speed(0.5, 0), "1 MB/s checked \u00b7 1s left");
-  EXPECT_EQ(speed(std::nan(""), 10), "0 MB/s checked \u00b7 10s left");
-  EXPECT_EQ(speed(std::numeric_limits<double>::infinity(), 10), "0 MB/s checked \u00b7 10s left");
-  EXPECT_EQ(speed(-std::numeric_limits<double>::infinity(), 10), "0 MB/s checked \u00b7 10s left");
-  EXPECT_EQ(speed(1e300, 10), "0 MB/s checked \u00b7 10s left");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double rate : {std::nan(""), infinity, -infinity, 1e300}) {
+    EXPECT_EQ(speed(rate, 10), "0 MB/s checked \u00b7 10s left") << rate;
+  }
 }
 
 // A leading year folder moves to the end, and a date in front of a month name is dropped. In these
@@ -149,7 +164,7 @@
       {"", ""},
       {"\u0662\u0660\u0662\u0664/x-1", "x-1, \u0662\u0660\u0662\u0664"},
   };
-  for (const auto& [path, title] : cases) EXPECT_EQ(folderTitle(path), title) << path;
+  expectTexts(cases, folderTitle);
 }
 
 }  // namespace
